A display streamed in the headless "stream" mode prints "streaming - Ctrl+C to stop" and then shows nothing of whether the stream works. A user without a window cannot tell whether the wall took the stream, whether media connects or drops, or what is being sent. Missing system sound is passed over silently, and a failed capture start gives no cause.

The console should report these states briefly while a display streams, and sum up when it ends. The existing lines and exit codes must stay, and a stream left running for days must not flood the output.

After a successful start, the display path prints "streaming - Ctrl+C to stop", flushes standard output and enters a loop. The loop sleeps 250 ms at a time and calls `transport->tick()` about once a second. The tick measures rates, but nothing in the loop reads them back. In a healthy stream the console stays silent from then on, and it stays just as silent when the wall never asks for the stream at all.

That matters because "streaming" only means that signaling connected and the capture started. The wall decides when an offer is made, and the media connection comes later or never. `WebRtcTransport` already exposes what a user would want to know: `mediaConnected()`, `offerCount()`, `capturedFps()`, `acceptedFps()`, `sentKbps()` and the encoded size. The gap is only that this mode never shows them.

Three smaller silences belong to the same problem. When `createSystemLoopback()` returns nothing, `audioSource` simply stays unset and the stream goes out mute. When `capture->start()` fails, the message is "capture start failed" and `startFailure()` is not asked, although it can distinguish a missing display from a busy one. The wait inside `transport->start(config)` is not announced either, so an unanswering wall looks like a hung program.

I could hook `onMediaConnected` and print from there. However, transport callbacks run on library threads, so the connection state would then need synchronisation with the rate figures and the final summary. Reading the accessors on the main thread, straight after the tick, needs no lock: the connection flag, the offer count and the rates are atomics, and the capture contract allows `contentState()` from any thread. The price is that a drop and recovery between two ticks goes unseen, which I accept for a human-readable status.

I split the work into a plain `StreamSample`, filled by `sampleStream`, and a small `StreamStatus` class that decides what to say. The class takes the time as an argument and holds the current connection state, the moment it last changed, the number of connections and the accumulated connected time. Keeping this out of the loop leaves the loop readable, and every decision about when to print sits in one place.

The main risk is noise. One line per tick would be 3600 lines an hour, which is useless in a service journal. So connection changes are printed when they happen, a wait is mentioned once after 10 seconds, and rates appear 5 seconds after a connection and then once a minute. The 5 seconds let the rate counters cover some real traffic before they are shown.

The waiting line should point somewhere useful. Before the first connection, an offer count of 0 means the wall has not asked for the stream, so the user should look at the wall. A higher count means an offer was made and no media path came up, which points at the network instead. After a loss, an old offer count proves nothing about the present wait, so the text only says that the connection has not come back.

Take a wall that accepts signaling but never requests an offer. At present the console shows "streaming - Ctrl+C to stop" and nothing more, however long it runs. With the change, the first tick at or past 10 seconds prints "no media connection after 0:00:10: the wall has not asked for the stream". That notice is not repeated during the same wait.

Now take a stream whose connection is first observed 2 seconds in, at 1920x1080 with 30 frames per second and 4200 kbit/s. Today that also produces no further output. It will print "media connected after 0:00:02", then about 5 seconds later "sending 1920x1080: captured 30 fps, accepted 30 fps, 4200 kbit/s", and a fresh figure every minute. If the user stops it at 1:00:02, the closing line reads "stream ended after 1:00:02, media connected for 1:00:00".

A connected stream can still carry no picture. `encodeWidth()` is 0 before the first frame reaches the encoder, and printing "0x0" would be cryptic, so that case gets its own sentence. Changes of the capture's content state are shown through `contentStateText`, which already supplies the words used in logs and reports. A display back-end probably stays at "live" nearly all the time; whether one flips to "stalled" on a merely still screen should be checked.

For the failed start I keep "capture start failed" exactly as it is and put the reason on a second line with the `--output` number. Something may match the existing line, and the generic failure has nothing to add, so it prints no second line. The exit code stays 3.

The summary belongs after the exit code is settled, inside the branch where the capture actually ran. It therefore covers a user's stop, the wall ending the stream and a capture that ended by itself, but not a stream that never began. If the connection is still up at the last observation, the time since it came up has to be added to the total at that point, otherwise an undisturbed stream would claim 0:00:00 connected. The number of connections is mentioned only when it exceeds one.

Timing in the loop hardly moves. I read the clock once per pass and use the same value for the tick check and the status. The start time serves both as the base of `nextTick` and as the beginning of the first wait. Stop requests, the wall's end and the capture's end are still tested before every 250 ms sleep. Each status pass flushes standard output, so a redirected console sees the lines promptly even if buffering is not per line.

Tests should pin the behaviour at process level: a wall that never asks yields a single waiting notice, a connected stream shows the connection and then the rates, and a second connection raises the count in the summary. A check that exit codes and the "streaming - Ctrl+C to stop" line are unchanged is worth having too. Streams of a video file take their own path and are not part of this change.

@@ -39,6 +39,35 @@
 }
 
 static_assert(kMaxCaptureFps == 240, "the usage lines name the highest frame rate");
+
+// How long a wait for the media connection lasts before the console says so,
+// how soon after connecting the rates are first shown, and how often then.
+constexpr std::chrono::seconds kWaitNotice{10};
+constexpr std::chrono::seconds kFirstRates{5};
+constexpr std::chrono::seconds kRatesEvery{60};
+
+// Why a display capture did not start; null when the capture cannot tell.
+const char* startFailureText(int failure) {
+  switch (static_cast<CaptureStartFailure>(failure)) {
+    case CaptureStartFailure::NotFound:
+      return "the display was not found";
+    case CaptureStartFailure::Busy:
+      return "the display is busy";
+    case CaptureStartFailure::NoFormat:
+      return "the display offers no picture format that can be streamed";
+    default:
+      return nullptr;
+  }
+}
+
+// "h:mm:ss", in whole seconds.
+std::string durationText(std::chrono::steady_clock::duration duration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
 
 bool readInt(int argc, char** argv, const char* name, const char* fallback, int low, int high,
              int& out, std::string& error) {
@@ -87,6 +116,114 @@
   return true;
 }
 
+// What the transport and the capture tell of the stream at one moment.
+struct StreamSample {
+  bool connected = false;
+  int offers = 0;
+  int width = 0;  // of the last frame handed to the encoder, 0 before the first
+  int height = 0;
+  int capturedFps = 0;
+  int acceptedFps = 0;
+  int sentKbps = 0;
+  ContentState content = ContentState::Live;
+};
+
+StreamSample sampleStream(const WebRtcTransport& transport, const ICapture& capture) {
+  StreamSample sample;
+  sample.connected = transport.mediaConnected();
+  sample.offers = transport.offerCount();
+  sample.width = transport.encodeWidth();
+  sample.height = transport.encodeHeight();
+  sample.capturedFps = transport.capturedFps();
+  sample.acceptedFps = transport.acceptedFps();
+  sample.sentKbps = transport.sentKbps();
+  sample.content = capture.contentState();
+  return sample;
+}
+
+// Says on the console what becomes of a running display stream: changes as
+// they are observed, the rates now and then, a summary at the end. Used by
+// the main thread alone.
+class StreamStatus {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StreamStatus(Clock::time_point now) : startedAt_(now), changedAt_(now) {}
+
+  // After each statistics step of the transport.
+  void observe(const StreamSample& sample, Clock::time_point now) {
+    observeConnection(sample, now);
+    if (sample.content != content_) {
+      content_ = sample.content;
+      std::printf("  display: %s\n", contentStateText(content_));
+    }
+    if (connected_ && now >= nextRates_) {
+      nextRates_ = now + kRatesEvery;
+      showRates(sample);
+    }
+    std::fflush(stdout);
+  }
+
+  // Once, when the stream is over.
+  void finish(Clock::time_point now) {
+    if (connected_) connectedFor_ += now - changedAt_;
+    std::printf("stream ended after %s, media connected for %s", durationText(now - startedAt_).c_str(),
+                durationText(connectedFor_).c_str());
+    if (connections_ > 1) std::printf(" in %d connections", connections_);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  void observeConnection(const StreamSample& sample, Clock::time_point now) {
+    const Clock::duration lasted = now - changedAt_;
+    if (sample.connected == connected_) {
+      // A wait is said once, however long it lasts.
+      if (connected_ || waitSaid_ || lasted < kWaitNotice) return;
+      waitSaid_ = true;
+      std::printf("  no media connection after %s: %s\n", durationText(lasted).c_str(),
+                  waitReason(sample.offers));
+      return;
+    }
+    connected_ = sample.connected;
+    changedAt_ = now;
+    waitSaid_ = false;
+    if (connected_) {
+      ++connections_;
+      nextRates_ = now + kFirstRates;
+      std::printf("  media connected after %s\n", durationText(lasted).c_str());
+    } else {
+      connectedFor_ += lasted;
+      std::printf("  media connection lost after %s\n", durationText(lasted).c_str());
+    }
+  }
+
+  const char* waitReason(int offers) const {
+    // Offers of an earlier connection say nothing about this wait.
+    if (connections_ > 0) return "the connection has not come back";
+    if (offers == 0) return "the wall has not asked for the stream";
+    return "an offer was made, but no media path to the wall came up";
+  }
+
+  static void showRates(const StreamSample& sample) {
+    if (sample.width <= 0 || sample.height <= 0) {
+      std::printf("  no picture has reached the encoder yet\n");
+      return;
+    }
+    std::printf("  sending %dx%d: captured %d fps, accepted %d fps, %d kbit/s\n", sample.width,
+                sample.height, sample.capturedFps, sample.acceptedFps, sample.sentKbps);
+  }
+
+  const Clock::time_point startedAt_;
+  Clock::time_point changedAt_;  // when connected_ last changed
+  Clock::time_point nextRates_;  // meaningful while connected_
+  Clock::duration connectedFor_{0};  // of the connections that were lost
+  bool connected_ = false;
+  bool waitSaid_ = false;
+  int connections_ = 0;
+  ContentState content_ = ContentState::Live;
+};
+
 }  // namespace
 
 bool onConsoleCtrl(int event) {
@@ -236,7 +373,11 @@
   auto transport = std::make_unique<WebRtcTransport>();
   if (options.audio) {
     loopback = createSystemLoopback();
-    if (loopback) transport->audioSource = loopback.get();
+    if (loopback) {
+      transport->audioSource = loopback.get();
+    } else {
+      std::printf("  no system sound to capture: the stream goes without sound\n");
+    }
   }
   // The wall ending the session ends the mode: its stop with 0, an error
   // with the code of a session that did not start.
@@ -254,6 +395,9 @@
   capture->setEndedCallback([&captureEnded] { captureEnded.store(true); });
 
   int exitCode = 0;
+  // Said before the wait: a wall that does not answer is not a hung program.
+  std::printf("connecting to the wall\n");
+  std::fflush(stdout);
   bool started = false;
   {
     // Ctrl+C while the wall is being reached (or does not answer) ends the wait.
@@ -269,19 +413,26 @@
     // Stopped while the wall was reached: the capture is not started.
   } else if (!capture->start()) {
     std::fprintf(stderr, "capture start failed\n");
+    if (const char* reason = startFailureText(capture->startFailure()))
+      std::fprintf(stderr, "  %s (--output %d)\n", reason, options.output);
     exitCode = 3;
   } else {
     std::printf("streaming - Ctrl+C to stop\n");
     std::fflush(stdout);
     // The transport's statistics step once a second, as the file path takes
     // it: it runs the sender caps and tells the wall the capture size and
-    // media path. The stop flag and the wall's end are polled every 250 ms.
-    auto nextTick = std::chrono::steady_clock::now() + 1s;
+    // media path. The console's status follows each step, from what it
+    // measured. The stop flag and the wall's end are polled every 250 ms.
+    const auto startedAt = std::chrono::steady_clock::now();
+    StreamStatus status(startedAt);
+    auto nextTick = startedAt + 1s;
     while (!gStop.load() && !wallEnd.ended() && !captureEnded.load()) {
       std::this_thread::sleep_for(250ms);
-      if (std::chrono::steady_clock::now() < nextTick) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextTick) continue;
       nextTick += 1s;
       transport->tick();
+      status.observe(sampleStream(*transport, *capture), now);
     }
     if (wallEnd.ended()) {
       exitCode = wallEnd.code();
@@ -290,6 +441,7 @@
       logLine("error", "capture ended: its display or the X server went away; the stream stops");
       exitCode = 3;
     }
+    status.finish(std::chrono::steady_clock::now());
   }
   // Frames stop before the transport goes; the transport ends before the
   // sound it reads.
